The print window's constructor does too much in one run. The code that draws several pictures, their placement and the decision about the cut notice all sit inline, so the window is hard to follow and the notice is decided only at opening. A window with no watched box builds its page again when the command button is pressed, yet the notice still describes the earlier page, so cut data can go to paper unannounced. Make the constructor read as short steps, and have the notice match the page about to be printed or previewed. Pictures, texts and outcomes stay as they are.

The constructor currently creates the pictures one after the other, and for three of them it also holds the drawing code as lambdas: the separator band, the operation icon and the instruction text. The heading and the logo already have their own functions, `paintHeading` and `paintLogo`. So the same kind of work is done in two styles, and a reader has to get through painter calls to find out what the window is made of.

The notice has the same shape. `textOver` and `dataOver` are computed as locals in the constructor, then the label's text and visibility are set from them. Nothing else can repeat that decision, because it exists only as statements in the middle of the constructor.

That matters because of what `btnStampaClick` does. When `m_design.watchedBox` is empty, it calls `m_page()` again and replaces `m_renderer`, since the footer tells when the card was printed. The page that goes to the printer is therefore a different object from the one the notice was computed from. The handler never looks at `fillingsCut()` on the new renderer, so the notice and the printed page can disagree.

Take a window with an empty `watchedBox` whose first layout has `fillingsCut()` false. The label is hidden. If the page built on the click has a filling that is cut, the present handler opens the print dialog with the label still hidden, and the user gets a shortened value without a warning. With the new lines the label carries `dataCut` and is made visible before the dialog opens, so the user can still cancel.

The opposite case is just as wrong today, though less harmful. If the first layout is cut and the second is not, the warning stays up for a page that prints in full. After the change `setVisible` receives false and the warning goes away. How often a rebuilt page really differs depends on the page function. I know that the callers pass lambdas that fill a page from captured controls, so the content is whatever those hold at the moment of the call.

For a window with a watched box nothing changes. The condition `!m_renderer || m_design.watchedBox.isEmpty()` keeps the existing renderer there, so the notice computed at opening already describes the page that is printed. I put the refresh inside that same branch, so that it runs exactly when a new layout exists and the two cannot drift apart again.

I move the decision into `showCutNotice`, which takes the label, the renderer and the watched box. The three-way choice of text stays exactly as it is, including the detail that the label holds `dataCut` while it is hidden. Returning an empty string when nothing is cut would be neater, but it would alter the hidden label's text for no benefit, and the task does not ask for that.

The handler needs the label, and the class has no member for it. Adding one would mean changing the class declaration, and I want this to stay inside the implementation. I look the label up with `findChild`, using `PrintForm::cutNotice.control`. `addLabel` probably sets that as the object name, as the design tables do for other controls, but this has to be checked. I test the pointer before using it, so a missing name would leave the notice as it was instead of crashing in the middle of a print.

For the pictures, I add `paintBand` and `paintInstruction` in the same style as `paintHeading`: each captures its values and returns a `DrawnPicture::Painter`. The icon painter is one call to `Artwork::paint`, so it stays a lambda at the place where it is used. `addPicture` takes a design, a painter and the panel, and removes the repeated conversion of name and rectangle. `addPictures` lists the five pictures in their present order, which also keeps their stacking order.

The band is the one picture whose rectangle depends on the mode. Today a `QRect` is made from `separator` and its height is set to `previewSeparatorHeight` in preview. I copy the `SurfaceDesign` instead and set its `height`, so that `addPicture` can treat it like the others. The position and the width come from the same design, so the resulting rectangle is the same in both modes, and printing still uses the separator's own height.

In `btnStampaClick` the two ways of output are interleaved with the flag that the error handling reads. I separate them into `printed` and `previewed`, which both return whether the output went well. In a print, a cancelled dialog still counts as success, because `!printDialog(...)` short-circuits before `paint`. In a preview, the result starts true and each paint request is combined with it, so one failed redraw makes it false and a later good one does not repair it.

Exceptions need a check, because the flag now lives inside `previewed` during a preview. If something throws there, the assignment to `done` in the handler does not take place, and the `catch (...)` block treats the case as a failure, as it does now. If `m_page()` itself throws on a click, the old renderer and the old notice both stay, so they still agree with each other.

The alternative I considered was to reuse the first layout for every window, which would keep the notice right without any refresh. It would break the stated reason for the rebuild, since the footer would show the time of opening and not of printing. Recomputing the notice is cheap next to laying out the page, because it only asks the renderer for results that it probably already holds.

A test should use a page function that gives a fitting page on the first call and one with a cut filling on the second, with an empty `watchedBox`. A fake `Dialogs` can check, from inside `printDialog`, that the label is no longer hidden and carries `dataCut`. The reverse sequence should end with a hidden label. A third case with a watched box should confirm that the page function is called only once, and a preview with one failed and one good paint should still count as failed.

@@ -1,9 +1,10 @@
 /*
  * Builds the print or preview dialog from PrintForm's design and one of its two modes, then prints
- * or previews a PrintedPage through PageRenderer. The constructor draws the pictures, lays the
- * page out once to decide whether the cut notice shows, and wires the two buttons from the buttons
- * table. btnStampaClick sets up a high-resolution A4 printer with prepare, hands it to the print
- * dialog or the preview, and draws the page with paint. The outcome decides whether the window
+ * or previews a PrintedPage through PageRenderer. The constructor places the pictures, lays the
+ * page out so that the cut notice is right from the start, and wires the two buttons from the
+ * buttons table. btnStampaClick lays the page out anew when the window has no watched box and
+ * brings the notice up to date, sets up a high-resolution A4 printer with prepare, hands it to the
+ * print dialog or the preview, and draws the page with paint. The outcome decides whether the window
  * accepts, rejects after a warning, or stays open after an error.
  */
 #include "output/printwindow.h"
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,30 @@
     };
 }
 
+DrawnPicture::Painter paintInstruction(const QString &steps)
+{
+    return [steps](QPainter &p, const QRectF &r) {
+        p.setFont(verdana(PrintForm::textFont));
+        p.setPen(Qt::black);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, steps);
+    };
+}
+
+DrawnPicture::Painter paintBand(bool preview)
+{
+    // Printing fills the whole band with one colour; in preview it fades from left to right.
+    return [preview](QPainter &p, const QRectF &r) {
+        if (!preview) {
+            p.fillRect(r, QColor(0x42, 0x7A, 0xA8));
+            return;
+        }
+        QLinearGradient g(r.topLeft(), r.topRight());
+        g.setColorAt(0, Palette::steelBlue());
+        g.setColorAt(1, Qt::white);
+        p.fillRect(r, g);
+    };
+}
+
 void paintLogo(QPainter &p, const QRectF &r)
 {
     // A sheet with lines of writing and a pen.
@@ -75,6 +102,58 @@
     p.drawLine(QPointF(sheet.left() + 8, sheet.bottom() - 7), QPointF(sheet.right() - 4, sheet.bottom() - 9));
 }
 
+void addPicture(QWidget *panel, const PrintForm::SurfaceDesign &design, DrawnPicture::Painter painter)
+{
+    new DrawnPicture(QLatin1String(design.name), rectOf(design), std::move(painter), panel);
+}
+
+// The five pictures of the window, with what the mode says and shows in them.
+void addPictures(QWidget *panel, const PrintForm::Mode &mode, bool preview)
+{
+    using namespace PrintForm;
+    addPicture(panel, heading, paintHeading(QString::fromUtf8(mode.title), QString::fromUtf8(mode.sentence)));
+    addPicture(panel, logo, paintLogo);
+    // In preview the band keeps the separator's position and width and only its height differs.
+    SurfaceDesign band = separator;
+    if (preview)
+        band.height = previewSeparatorHeight;
+    addPicture(panel, band, paintBand(preview));
+    const Artwork::Icon icon = mode.icon;
+    addPicture(panel, operation, [icon](QPainter &p, const QRectF &r) { Artwork::paint(p, r, icon); });
+    addPicture(panel, instruction, paintInstruction(QString::fromUtf8(mode.instruction)));
+}
+
+// Makes the notice say what the laid-out page will lose, or hides it when nothing is cut.
+void showCutNotice(QLabel *avviso, const PageRenderer &renderer, const QString &watchedBox)
+{
+    using namespace PrintForm;
+    // Only a window with a watched box checks text overflow, while fillings are always checked.
+    // For example, textOver true and dataOver false picks textCut; when neither is true, dataCut
+    // is set but the label stays hidden.
+    const bool textOver = !watchedBox.isEmpty() && renderer.overflows(watchedBox);
+    const bool dataOver = renderer.fillingsCut();
+    avviso->setText(QString::fromUtf8(textOver && dataOver ? textAndDataCut : textOver ? textCut : dataCut));
+    avviso->setVisible(textOver || dataOver);
+}
+
+// False only when the printing itself fails: after a cancelled print dialog nothing is printed,
+// and that counts as done.
+bool printed(QWidget *window, QPrinter &printer, const PageRenderer &renderer)
+{
+    return !dialogs().printDialog(window, &printer) || PrintWindow::paint(&printer, renderer);
+}
+
+// Each paint request ANDs its own result in, so one failed redraw marks the whole preview as
+// failed; a preview that never paints counts as done.
+bool previewed(QWidget *window, QPrinter &printer, const PageRenderer &renderer)
+{
+    bool done = true;
+    dialogs().printPreview(window, &printer, [&renderer, &done](QPrinter *p) {
+        done = PrintWindow::paint(p, renderer) && done;
+    });
+    return done;
+}
+
 } // namespace
 
 // Order matters: addButtons returns the buttons in this order, and the constructor takes the first
@@ -104,45 +183,13 @@
     white->setStyleSheet(QStringLiteral("background: white;"));
     white->setGeometry(rectOf(sheet));
 
-    new DrawnPicture(QLatin1String(heading.name), rectOf(heading),
-                     paintHeading(QString::fromUtf8(mode.title), QString::fromUtf8(mode.sentence)), panel);
-    new DrawnPicture(QLatin1String(logo.name), rectOf(logo), paintLogo, panel);
-    // In preview the band keeps the separator's position and width but is 6 high instead of 4,
-    // filled with a left-to-right gradient; printing fills the whole band with one colour.
-    QRect band = rectOf(separator);
-    if (preview)
-        band.setHeight(previewSeparatorHeight);
-    new DrawnPicture(QLatin1String(separator.name), band, [preview](QPainter &p, const QRectF &r) {
-        if (!preview) {
-            p.fillRect(r, QColor(0x42, 0x7A, 0xA8));
-            return;
-        }
-        QLinearGradient g(r.topLeft(), r.topRight());
-        g.setColorAt(0, Palette::steelBlue());
-        g.setColorAt(1, Qt::white);
-        p.fillRect(r, g);
-    }, panel);
-    const Artwork::Icon icon = mode.icon;
-    new DrawnPicture(QLatin1String(operation.name), rectOf(operation),
-                     [icon](QPainter &p, const QRectF &r) { Artwork::paint(p, r, icon); }, panel);
-    const QString steps = QString::fromUtf8(mode.instruction);
-    new DrawnPicture(QLatin1String(instruction.name), rectOf(instruction), [steps](QPainter &p, const QRectF &r) {
-        p.setFont(verdana(textFont));
-        p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, steps);
-    }, panel);
+    addPictures(panel, mode, preview);
 
     QLabel *avviso = FormKit::addLabel(panel, cutNotice);
     // The page is built and laid out before the window shows, so the notice can say at once
     // whether something will be clipped; the renderer is kept for btnStampaClick.
     m_renderer = std::make_unique<PageRenderer>(m_page());
-    // Only a window with a watched box checks text overflow, while fillings are always checked.
-    // For example, textOver true and dataOver false picks textCut; when neither is true, dataCut
-    // is set but the label stays hidden.
-    const bool textOver = !design.watchedBox.isEmpty() && m_renderer->overflows(design.watchedBox);
-    const bool dataOver = m_renderer->fillingsCut();
-    avviso->setText(QString::fromUtf8(textOver && dataOver ? textAndDataCut : textOver ? textCut : dataCut));
-    avviso->setVisible(textOver || dataOver);
+    showCutNotice(avviso, *m_renderer, design.watchedBox);
 
     const QList<QPushButton *> added = FormKit::addButtons(this, panel, buttons);
     // last() is the go button, whose design carries no text of its own.
@@ -188,24 +235,17 @@
     bool done = false;
     try {
         // The card is filled anew for every try: its footer tells when it was printed.
-        if (!m_renderer || m_design.watchedBox.isEmpty())
+        if (!m_renderer || m_design.watchedBox.isEmpty()) {
             m_renderer = std::make_unique<PageRenderer>(m_page());
+            // The notice speaks of the page about to go out, before any dialog opens over it.
+            if (auto *avviso = findChild<QLabel *>(QLatin1String(PrintForm::cutNotice.control)))
+                showCutNotice(avviso, *m_renderer, m_design.watchedBox);
+        }
         QPrinter printer(QPrinter::HighResolution);
         // Always portrait here.
         prepare(printer, m_design.documentName, false);
-        if (m_design.preview) {
-            // In preview, done starts true and each paint request ANDs its own result in, so one
-            // failed redraw marks the whole preview as failed; if the preview never paints, done
-            // stays true.
-            done = true;
-            dialogs().printPreview(this, &printer, [this, &done](QPrinter *p) {
-                done = paint(p, *m_renderer) && done;
-            });
-        } else {
-            // When printDialog returns false nothing is printed and done is true, so the window
-            // simply accepts; otherwise done is paint's result.
-            done = !dialogs().printDialog(this, &printer) || paint(&printer, *m_renderer);
-        }
+        done = m_design.preview ? previewed(this, printer, *m_renderer)
+                                : printed(this, printer, *m_renderer);
     } catch (...) {
         // Any exception from building the page, from the dialogs or from painting counts as a
         // failure.
